GetMessageA accepts a window and a first and last message number, but any non-zero value for them stops the program as unsupported. A nested loop that wants messages for one window, or a certain kind of message, therefore cannot be written against the Linux layer. Make these arguments work as on Windows: a window selects itself and its child windows, a range selects message numbers inclusively, and both can be combined. Messages that do not match must stay queued in order, WM_QUIT must still arrive, and a window that does not exist must give -1. Unfiltered calls must behave as before.

GetMessageA takes the usual four arguments, but the present code honours only the first. If window, first or last is non-zero, it calls LAYER_UNSUPPORTED with the text "filter" and the program ends. That is better than ignoring the arguments, but it means that a loop waiting for one window or one kind of message cannot run on this layer at all. The main loop, which passes a null window and two zeros, is unaffected by the gap.

The cause lies one level down. NextMessage takes only a destination and the remove and wait flags, and each of its sources offers whatever is first. The posted queue is read with front, input is read with front, FindPaint returns the first visible window with a non-empty update region, and FindTimer picks the earliest due timer of any window. None of them can be told to look past something.

Checking the message in GetMessageA after NextMessage returns it does not work. By then the message has been removed, so it would have to be put back, and input has already been through ResolveInput with remove set, which probably updates the key and button state. Putting a message back would also disturb the order. The selection has to happen inside each source, before anything is taken.

I therefore describe the selection with a small struct, MessageFilter, and pass it to FindPaint, FindTimer and a four-argument overload of NextMessage. The three-argument NextMessage keeps its signature and calls the overload with an empty filter, because it is shared inside the layer and others probably call it. Giving the overload the same name also means that RequireUiThread(__func__) still reports NextMessage.

The matching rule sits in one function, Takes. The range is inclusive at both ends, and two zeros mean every message. A window matches itself and its descendants, found by walking up through parent while IsChild() holds. A popup's parent is not followed, since a popup is not a child window. WM_QUIT passes any filter, so a nested loop cannot miss a posted one, and the quit request kept in q.quit is still reported without consulting the filter.

For posted messages, find_if locates the first match and erase removes just that entry. Suppose WM_APP (0x8000) is posted and then WM_USER (0x0400), and the caller asks for the range WM_USER to WM_USER with no window. Under the present lines first | last is 0x0400, so the program stops. Under the new lines the first entry is refused, WM_USER is returned with a result of TRUE, and WM_APP remains at the front for the next unfiltered call.

Input needs more care, because a queued input message has no final window until ResolveInput has completed it. With a filter in force I first resolve a copy with remove false and test that copy. If it resolves but does not match, the index at moves past it and the original stays queued. If it matches, the original is erased from its position and resolved again with the caller's own remove flag, as happens now.

That relies on ResolveInput having no lasting effect when remove is false. Its parameter suggests as much, and the present code already calls it that way for a caller that only looks, but it still has to be checked. Without a filter the trial call is skipped and at stays 0, so erasing at begin() + at is the same as the present pop_front. Messages that resolve to no window are still dropped, filtered or not.

FindPaint has a second duty: it draws a dirty border for visible windows, for which there is no message. I keep that step ahead of the filter test, so a border is not held back merely because the caller refuses WM_PAINT. Only the decision to return WM_PAINT for a window depends on the filter. A refused window keeps its update region and is offered to a later call.

FindTimer has a less obvious trap. Besides choosing a timer it reports nextDue, which probably determines how long the caller may sleep. If a refused timer counted towards it, a timer that came due 500 ms ago would put nextDue in the past on every pass, and the wait could turn into a busy loop. So windows whose timers the filter refuses are skipped before their timers are examined. For a filter on window A, while only window B has that overdue timer, nextDue stays at UINT64_MAX and the timer fires when some later call accepts it.

A window filter also brings a failure case. The window may not exist at the start, or it may be destroyed by a sent message or an event handled while the call waits. No further message could match then, so waiting would be pointless. I check the window after HandleSentMessages and PumpEvents(0) on each pass and return false if it is gone. With wait true that is the only way to get false, so GetMessageA turns it into -1 with last error 1400, the value for an invalid window handle. This check comes before the quit test, so a pending quit request is left for the next call with a valid filter.

Two argument forms still stop the program with the same "filter" text. A window value of -1 selects messages that have no window, which is a different rule from matching a window and its children. A range whose first exceeds its last has no sensible inclusive meaning, and treating it as empty would leave the caller waiting with little chance of an answer. Failing loudly suits both better than a guess, and neither is worse off than today.

Sent messages from other threads are not filtered. They are run by HandleSentMessages and never returned, and holding them back would block the sending thread for as long as the nested loop runs. The comment at the top of the file describes the order in which GetMessage takes things, so it should now say what a filter does and what it leaves alone.

A test should post two different messages, fetch the second by range, and then confirm that the first is still there. Others should cover a parent window used as the filter with a message for its child, a message for an unrelated window being left queued, and PostQuitMessage under a range that excludes WM_QUIT. One with an overdue timer on another window should confirm that the timer survives and is returned later. Finally, a destroyed window should give -1, and an unfiltered sequence of posted, input, paint and timer messages should keep its present order.

@@ -4,7 +4,13 @@
 // GetMessage takes, in this order: messages sent from other threads (handled
 // on the spot, never returned), posted messages, input, the quit request,
 // WM_PAINT for a window whose update region is not empty, WM_TIMER for a due
-// timer. So WM_PAINT and WM_TIMER come only when nothing else is queued.
+// timer. So WM_PAINT and WM_TIMER come only when nothing else that the
+// caller asked for is queued.
+//
+// A caller may ask for one window with its children, for a range of
+// messages, or for both. What it did not ask for is passed over and stays
+// queued in its order. Messages sent from other threads are handled and
+// WM_QUIT is returned whatever the caller asked for.
 //
 // Only the UI thread has windows. Other threads may send to one (the call
 // is queued, the UI thread woken, and the sender waits until the UI thread
@@ -62,11 +68,29 @@
   return all;
 }
 
-bool FindPaint(MSG *msg) {
+// Which messages a caller of GetMessage asks for; by default all of them.
+struct MessageFilter {
+  HWND window = nullptr;  // this window and its children; null: any window
+  UINT first = 0;         // the range, both ends inside; 0 and 0: any message
+  UINT last = 0;
+
+  bool TakesAll() const { return !window && !first && !last; }
+
+  bool Takes(HWND target, UINT message) const {
+    if (message == WM_QUIT) return true;
+    if ((first || last) && (message < first || message > last)) return false;
+    if (!window || target == window) return true;
+    Window *w = FindWindow(target);
+    while (w && w->handle != window) w = w->IsChild() ? FindWindow(w->parent) : nullptr;
+    return w != nullptr;
+  }
+};
+
+bool FindPaint(MSG *msg, const MessageFilter &filter) {
   for (Window *w : AllWindows()) {
     if (!IsVisibleChain(w)) continue;
     if (w->ncDirty) DrawBorder(w);  // the layer's own part: no message for it
-    if (w->update.Empty()) continue;
+    if (w->update.Empty() || !filter.Takes(w->handle, WM_PAINT)) continue;
     *msg = MSG{};
     msg->hwnd = w->handle;
     msg->message = WM_PAINT;
@@ -75,11 +99,14 @@
   return false;
 }
 
-bool FindTimer(MSG *msg, bool remove, uint64_t *nextDue) {
+bool FindTimer(MSG *msg, const MessageFilter &filter, bool remove, uint64_t *nextDue) {
   uint64_t now = NowMs();
   Window *bestWindow = nullptr;
   Timer *best = nullptr;
-  for (Window *w : AllWindows())
+  for (Window *w : AllWindows()) {
+    // Nor may a timer passed over count for nextDue: once due it would stay
+    // so, and the caller would never sleep.
+    if (!filter.Takes(w->handle, WM_TIMER)) continue;
     for (Timer &t : w->timers) {
       if (t.due <= now && (!best || t.due < best->due)) {
         best = &t;
@@ -87,6 +114,7 @@
       }
       *nextDue = std::min(*nextDue, t.due);
     }
+  }
   if (!best) return false;
   *msg = MSG{};
   msg->hwnd = bestWindow->handle;
@@ -199,7 +227,9 @@
 
 void PostInput(const MSG &msg) { gQueue.input.push_back(msg); }
 
-bool NextMessage(MSG *msg, bool remove, bool wait) {
+// The next message that the filter takes. False when there is none and wait
+// is not set, or when the filter's window does not exist (any more).
+static bool NextMessage(MSG *msg, const MessageFilter &filter, bool remove, bool wait) {
   RequireUiThread(__func__);
   Queue &q = gQueue;
   for (;;) {
@@ -210,22 +240,35 @@
       postedFromOthers.clear();
     }
     PumpEvents(0);
-    if (!q.posted.empty()) {
-      *msg = q.posted.front();
-      if (remove) q.posted.pop_front();
+    // Looked up on every pass: what ran above may have destroyed it.
+    if (filter.window && !FindWindow(filter.window)) return false;
+    auto wanted = std::find_if(q.posted.begin(), q.posted.end(),
+                               [&](const MSG &m) { return filter.Takes(m.hwnd, m.message); });
+    if (wanted != q.posted.end()) {
+      *msg = *wanted;
+      if (remove) q.posted.erase(wanted);
       StampMessage(msg);
       return true;
     }
-    while (!q.input.empty()) {
-      MSG in = q.input.front();
-      if (remove) q.input.pop_front();
+    size_t at = 0;  // the input before it is not what the filter takes
+    while (at < q.input.size()) {
+      MSG in = q.input[at];
+      if (!filter.TakesAll()) {
+        // Its window is known only once it is resolved, so try a copy first.
+        MSG look = in;
+        if (ResolveInput(&look, false) && !filter.Takes(look.hwnd, look.message)) {
+          ++at;
+          continue;
+        }
+      }
+      if (remove) q.input.erase(q.input.begin() + at);
       if (ResolveInput(&in, remove)) {
         *msg = in;
         StampMessage(msg);
         return true;
       }
       // A message for no window: drop it and look again.
-      if (!remove && !q.input.empty()) q.input.pop_front();
+      if (!remove && at < q.input.size()) q.input.erase(q.input.begin() + at);
     }
     if (q.quit) {
       *msg = MSG{};
@@ -235,12 +278,12 @@
       StampMessage(msg);
       return true;
     }
-    if (FindPaint(msg)) {
+    if (FindPaint(msg, filter)) {
       StampMessage(msg);
       return true;
     }
     uint64_t nextDue = UINT64_MAX;
-    if (FindTimer(msg, remove, &nextDue)) {
+    if (FindTimer(msg, filter, remove, &nextDue)) {
       StampMessage(msg);
       return true;
     }
@@ -257,6 +300,8 @@
       WaitForSent(timeout, nullptr);
   }
 }
+
+bool NextMessage(MSG *msg, bool remove, bool wait) { return NextMessage(msg, MessageFilter{}, remove, wait); }
 
 void WaitWhileSending(const std::function<bool()> &done) {
   while (!done()) {
@@ -302,8 +347,13 @@
 
 BOOL WINAPI GetMessageA(LPMSG msg, HWND window, UINT first, UINT last) {
   if (!msg) return -1;
-  if (window || first || last) LAYER_UNSUPPORTED("filter", first | last);
-  NextMessage(msg, true, true);
+  // Not implemented: the window -1 (messages for no window) and a range
+  // that ends before it starts.
+  if (window == reinterpret_cast<HWND>(INT_PTR(-1)) || first > last) LAYER_UNSUPPORTED("filter", first | last);
+  if (!NextMessage(msg, MessageFilter{window, first, last}, true, true)) {
+    SetLastError(1400);  // ERROR_INVALID_WINDOW_HANDLE
+    return -1;
+  }
   return msg->message != WM_QUIT;
 }
 
